On the mission briefing screen, long texts do not stay in their own space. A long mission name at the top right grows leftwards into the column holding the mission's name, objective and time. The name and time in that column can run into the goal picture, and a wide briefing line is cut off at the right edge of the form. A larger font scale makes all of this more likely. The mission's name, its time and the briefing lines should shrink enough to stay readable in their space, while texts that already fit look as they do today.

DrawBriefing picks a fixed font size for each group of texts and draws at fixed coordinates. The only text it measures is the large mission name, and it uses that width just to place the right end at X 750. Nothing compares a width with the room available, so a long text simply continues into whatever is beside it. SetPanelFont multiplies each size by the game's font scale, whereas the coordinates stay the same, so a scale above 1 widens every text without giving it more room.

There are three places where this matters. The large name starts at 750 - w, with no lower bound, so it can enter the column that begins at X 5 and holds the same name at Y 18. That smaller name and the time at Y 86 have room only up to X 240, where DrawMissionGoal is told to put the goal picture. The twelve briefing lines start at X 5 and have room up to the edge of the canvas, which clips anything beyond it.

I considered wrapping the briefing lines. The layout argues against it: the first eight stand 23 pixels apart from Y 310, and the last four stand 20 pixels apart from Y 510. An extra row in the first group would push it into the second, and the second already ends with a line at Y 570. Cutting the text would be simpler, but it loses words from the one screen that explains the mission. A smaller font keeps every position and every word, so I choose that.

The core is a helper, SetFittingFont, which sets the requested bold panel font, measures the widest of the texts it is given, and goes down one size at a time until that text fits. It goes through SetPanelFont at each step, so the font scale still applies and the measurement uses the font that is really drawn. It stops at size 6 even if a text is still too wide, because the loop needs an end and smaller letters would hardly be legible. When the first size fits, the font is exactly the one used today.

Take a heading 576 pixels wide at size 24. At present it starts at 750 - 576 = 174, which is well inside the left column. The new limit is 750 - 240 = 510 pixels. If the width shrinks in proportion to the size, size 22 gives 528, which is still too wide, and size 21 gives 504, so the name starts at X 246. A 200-pixel name still gets size 24 and still starts at 550. The goal picture is drawn after the heading, so it stays on top where the two meet, as it does now.

For the briefing lines, take one that is 900 pixels wide at size 13 on the 800-pixel screen. Today it would end at X 905, so its last 105 pixels are lost. The new limit is the canvas width minus the margin of 5 and one pixel for the shadow, which is 794. Again in proportion, size 12 gives about 831 and size 11 about 762, so the line ends near X 767. Real glyph advances are probably rounded to whole pixels, so the size actually chosen may differ by a step from this arithmetic.

Lines that belong together should share one size, because a paragraph that changes its letter size from line to line looks broken. I therefore fit the first eight lines as one block and the last four as another, which matches the two fonts they already have. The two loops with their different offset formulas become a small table of blocks. The second formula, 310 + 20 * (i + 1), gives 510 for line 9 and 570 for line 12, so a block starting at Y 510 with a pitch of 20 reproduces it. The heading "Mission Briefing" keeps its fixed size 13.

In the left column the name and the time are also fitted together, within 240 - 5 - 1 = 234 pixels. An empty time text measures zero and does not influence the result. One side effect needs care: DrawMissionGoal is called right after these texts, and it may rely on the font that it finds on the canvas. I set Arial 11 bold yellow again before that call, so the goal sentence starts from the same font as today even if the name needed a smaller one.

The boundaries are worth stating. A text exactly as wide as its limit keeps its size, and one pixel more brings it down at least one step. Because of the pixel kept for the shadow, a briefing line of exactly 795 pixels, which today ends at the edge and loses only a column of shadow, now shrinks as well. I accept that. The Y coordinates are the tops of the text cells, so smaller text keeps its top and leaves a little more space below it, which means that shrinking cannot make rows collide.

A test should set a short mission name and short facts and check that the picture is unchanged. It should then raise the font scale, or use a 30-character name, and check that no red heading pixel lies left of X 240, with the goal sentence unchanged. For the briefing block, it can compare the measured width of the widest line with 794. Measuring during each paint costs about a hundred width calculations at worst, which is small beside loading the full-screen picture, so I keep no stored result.

@@ -2,9 +2,12 @@
  * Shows the briefing of the current mission over a full-screen picture and closes on a click.
  * FormPaint draws the picture first, because it would cover the texts, then DrawBriefing and the
  * image credit. Every paint reads GameState afresh, and the form keeps no copy of the mission.
+ * The mission's name, its time and the briefing lines take a smaller font when they are too wide.
  */
 #include "screens/mission_briefing.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "model/countries.h"
@@ -22,8 +25,46 @@
 
 namespace {
 
+constexpr int TextLeft = 5;
+constexpr int GoalPictureLeft = 240;  // also the end of the column with the name, objective and time
+constexpr int HeadingRight = 750;
+constexpr int SmallestFontSize = 6;  // no text is made smaller than this to fit
+
+// Briefing lines in one font: Count lines from First (they count from 1), the first at Y Top.
+struct LineBlock {
+    int First, Count, Top, Pitch, FontSize;
+};
+constexpr LineBlock LineBlocks[] = {{1, 8, 310, 23, 13}, {9, 4, 510, 20, 10}};
+
 void Shadowed(TCanvas& canvas, int x, int y, std::string_view text) {
     ShadowedText(canvas, x, y, text, clYellow, clBlack);
+}
+
+int WidestText(const TCanvas& canvas, std::span<const std::string> texts) {
+    int widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, canvas.TextWidth(text));
+    return widest;
+}
+
+// Sets the bold panel font in the largest size, from the given one down to SmallestFontSize, in which
+// no text is wider than width. Texts too wide even for the smallest size get that size.
+void SetFittingFont(TCanvas& canvas, std::string_view name, int size, TColor colour,
+                    std::span<const std::string> texts, int width) {
+    for (;; --size) {
+        SetPanelFont(canvas, name, size, fsBold, colour);
+        if (size <= SmallestFontSize || WidestText(canvas, texts) <= width) return;
+    }
+}
+
+// The lines of a block share one size; a pixel at the right edge is left for the shadow.
+void DrawLineBlock(TCanvas& canvas, const BriefingLines& lines, const LineBlock& block) {
+    const auto texts = std::span(lines).subspan(size_t(block.First), size_t(block.Count));
+    SetFittingFont(canvas, "COURIER NEW", block.FontSize, clYellow, texts, canvas.Width() - TextLeft - 1);
+    int y = block.Top;
+    for (const std::string& text : texts) {
+        Shadowed(canvas, TextLeft, y, text);
+        y += block.Pitch;
+    }
 }
 
 // The area the target's group moves in, for a Find and Destroy mission.
@@ -54,23 +95,29 @@
 void TF_misija::DrawBriefing() {
     const TGameState& s = GameState;
     const std::string name = s.MissionName.str();
-    SetPanelFont(Canvas, "COURIER NEW", 24, fsBold, clBlack);
+    // The large name stays out of the left column.
+    SetFittingFont(Canvas, "COURIER NEW", 24, clBlack, std::span(&name, 1), HeadingRight - GoalPictureLeft);
     // Measured after the font is set, since the width depends on it. The name ends at X 750: one
     // 200 pixels wide starts at 550.
     const int w = Canvas.TextWidth(name);
-    ShadowedText(Canvas, 750 - w, 7, name, clRed, clBlack);
+    ShadowedText(Canvas, HeadingRight - w, 7, name, clRed, clBlack);
 
     SetPanelFont(Canvas, "ARIAL", 10, 0, clBlack);
     PlainText(Canvas, 5, 5, "Mission:");
     PlainText(Canvas, 5, 39, "Mission Objective:");
     PlainText(Canvas, 5, 73, "Mission Time:");
 
-    SetPanelFont(Canvas, "ARIAL", 11, fsBold, clYellow);
-    Shadowed(Canvas, 5, 18, name);
-    Shadowed(Canvas, 5, 86, BriefingTimeText(s.MissionType, s.TimeLimit));
+    // Name and time share one size and end, with their shadow, before the goal picture.
+    const std::string column[] = {name, BriefingTimeText(s.MissionType, s.TimeLimit)};
+    SetFittingFont(Canvas, "ARIAL", 11, clYellow, column, GoalPictureLeft - TextLeft - 1);
+    Shadowed(Canvas, TextLeft, 18, column[0]);
+    Shadowed(Canvas, TextLeft, 86, column[1]);
 
     const uint8_t area = TargetArea();
-    DrawMissionGoal(s.MissionType, s.GoalTarget, s.GoalAmount, s.TimeLimit, Canvas, 5, 52, 240, 5, area, false);
+    // The goal starts from the full size again, whatever the name needed.
+    SetPanelFont(Canvas, "ARIAL", 11, fsBold, clYellow);
+    DrawMissionGoal(s.MissionType, s.GoalTarget, s.GoalAmount, s.TimeLimit, Canvas, TextLeft, 52, GoalPictureLeft, 5,
+                    area, false);
 
     BriefingFacts facts;
     facts.MissionType = s.MissionType;
@@ -85,10 +132,7 @@
 
     SetPanelFont(Canvas, "COURIER NEW", 13, fsBold, clYellow);
     Shadowed(Canvas, 5, 264, "Mission Briefing");
-    // The lines count from 1. The first eight stand 23 pixels apart, from Y 310 to 471.
-    for (int i = 1; i <= 8; ++i) Shadowed(Canvas, 5, 310 + 23 * (i - 1), lines[size_t(i)]);
-    SetPanelFont(Canvas, "COURIER NEW", 10, fsBold, clYellow);
-    for (int i = 9; i <= 12; ++i) Shadowed(Canvas, 5, 310 + 20 * (i + 1), lines[size_t(i)]);
+    for (const LineBlock& block : LineBlocks) DrawLineBlock(Canvas, lines, block);
 }
 
 void TF_misija::FormClick() {
